The model fuzzer's mutation that swaps a number or word for an interesting token mostly damages the JSON instead. It starts wherever the random position falls, so half of the old value, or a missing bracket, is left around the token. Such a file probably gets refused as malformed before the edge value matters. The mutation should replace the complete value and leave the surrounding structure intact.

The comment on case 4 in `mutate` says that it replaces the number or word that starts here, but nothing makes `at` the start of anything. `at` is a uniform pick over all positions in the text, and the loop only searches forward for the end. The stop set `",]} "` also lacks the opening brackets, the colon and line breaks, so the replaced span can swallow an opening bracket, or a whole key with its colon. Tokens such as "2147483648" or "1e39" are there to test the limits of a reader or a network, and that only works if they arrive as complete values.

Take the text `[0.125,-3]` and the token `"nan"` with its quotes. With `at` at 3, the present loop stops at the comma and produces `[0."nan",-3]`, which is not JSON. With `at` at 0 it removes the bracket too and leaves `"nan",-3]`. With `at` at 6, on the comma, the span is empty and the result is `[0.125"nan",-3]`. Of the five positions inside `0.125`, only the first gives the intended replacement. A numeric token does not help much either: `2` at position 3 gives `[0.2,-3]`, which parses but carries an ordinary value.

I want the span to be found from both sides. A small helper, `replaceToken`, looks for the first character from `at` onwards that is not a delimiter, goes back to just after the preceding delimiter, and then forward to the next one. The delimiters are the JSON brackets, comma, colon and whitespace. For the example, positions 0 and 3 both give `["nan",-3]`, and position 6 moves on to the next value and gives `[0.125,"nan"]`. Going on to the next value is better than inserting at a delimiter, because an insertion there usually glues two values together. Parsing the text and mutating a tree would be more exact, but earlier rounds may already have broken the text, and this mutation has to work on broken text as well.

The edges need some care. If only delimiters remain after `at`, or the text is empty, there is nothing to replace, so the token is inserted at `at`, as the present code does for an empty span. If no delimiter precedes the value, it starts at 0. If none follows, `find_first_of` returns `npos`, and `replace` clamps the oversized count to the end of the string. Quotes are not delimiters, so a one-word string is replaced together with its quotes, and a key can be replaced without losing its colon.

The random draws inside this case stay the same in number and order, but the resulting text differs. A given seed therefore leads to different inputs than today, because later picks depend on the text's length. The other mutations still produce malformed text, so the parser's error paths keep their share. A test of the helper should pin the three positions above, plus an empty text and a text that ends in the middle of a number.

@@ -44,6 +44,24 @@
   private:
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
+    // Replaces the whole number or word around `at`, or the next one when a delimiter is there, so that the
+    // structure around it stays as it was. Where only delimiters are left, the token is inserted at `at`.
+    static void replaceToken(std::string& text, size_t at, const char* token)
+    {
+        const char* const delimiters = "[]{},: \t\r\n";
+        const size_t inside = text.find_first_not_of(delimiters, at);
+        if (inside == std::string::npos)
+        {
+            text.insert(at, token);
+            return;
+        }
+        const size_t before = text.find_last_of(delimiters, inside);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        // Without a delimiter after it the count is too large, and replace stops at the end of the text.
+        const size_t end = text.find_first_of(delimiters, inside);
+        text.replace(start, end - start, token);
+    }
+
     void mutate(std::string& text)
     {
         const size_t at = pick(text.size() + 1);
@@ -65,16 +83,11 @@
                 text.insert(pick(text.size() + 1), span);
                 break;
             }
-            case 4: // replace the number or word that starts here by an interesting token
-            {
-                size_t end = at;
-                while (end < text.size() && std::string(",]} ").find(text[end]) == std::string::npos)
-                    ++end;
-                text.replace(at, end - at,
+            case 4: // replace the number or word around here by an interesting token
+                replaceToken(text, at,
                              pick(4) == 0 ? nonFinite[pick(std::size(nonFinite))]
                                           : interesting[pick(std::size(interesting))]);
                 break;
-            }
             case 5: // deep nesting or a long run of digits
                 text.insert(at, std::string(pick(100), "[{7"[pick(3)]));
                 break;
